When standard output is non-blocking and momentarily full, the log writer gives up at once. Everything still buffered for standard output is discarded, and if part of a line has already gone out, the next line is glued onto the fragment. A short pause in the reader should not cost log lines, so the writer should wait up to one second for room. If the output still takes nothing, lines may be lost, but later output must start on a line of its own. An output that stays stuck must not make shutdown wait again for every buffer.

The weak spot is `FdWriter::write_all`. It loops over partial writes and retries on `EINTR`, but any other non-positive result from `::write` ends the loop with the remark that the rest is lost. On a non-blocking descriptor, `EAGAIN` is such a result, and it does not mean failure. It only says that the pipe or terminal has no room at this moment.

The process does not need to set `O_NONBLOCK` itself to get there. The flag belongs to the open file description, so another program that shares the same terminal or pipe can switch it on. The writer therefore has to cope with either mode, and it should not clear the flag, because that would change the behaviour of the other program.

The loss is larger than one line because `flush` calls `write_all` and then clears `buffer_` unconditionally. With a `capacity` of 64 * 1024 bytes, up to 64 KiB of finished lines can vanish because the reader is briefly behind. The cut also ignores line boundaries. The bytes already accepted may end in the middle of a line, and nothing remembers that.

A concrete case shows both effects. Suppose `buffer_` holds 100 lines of 100 bytes, so 10,000 bytes, and a non-blocking pipe accepts 4,096 of them. The second `::write` returns -1 with `EAGAIN`, `write_all` returns, and 5,904 bytes are discarded. The reader has 40 whole lines and 96 bytes of the 41st, without its line feed, so the next line that gets through is appended to that fragment.

The first part of the fix is to treat `EAGAIN` as a reason to wait. `write_all` calls a helper that polls the descriptor for `POLLOUT` and then tries the write again. In the example, a reader that makes room within the second receives all 10,000 bytes in order. A blocking descriptor sleeps inside `::write` instead of returning `EAGAIN`, so the new branch does not affect it. I compare with `EAGAIN` alone because on Linux `EWOULDBLOCK` has the same value.

I do not want to wait without a limit. `LogQueue::stop` joins the writer thread, and `LogGuard` calls `stop` when it is destroyed, so an endless `poll` would keep the process alive for as long as nobody reads its output. Today the non-blocking case at least ends promptly, and I want to keep that property. A limit of one second is long enough for a reader that is merely slow and short enough for somebody who is closing the program.

A limit per wait is still not sufficient. If the queue holds many buffers' worth of text at shutdown, a dead reader would cost one second for each flush. I therefore keep a `stalled_` flag. It is set when a wait runs out, and while it is set the writer tries each write once and does not poll. The flag is cleared as soon as the descriptor accepts any bytes. An output that takes nothing thus costs one timeout in total, while one that recovers is waited for again.

The second part is what happens when the writer does give up. I considered sending a line feed before the next line, but that leaves a truncated line, possibly with a colour sequence still open. Since the rest of the begun line is usually still in the buffer, it is better to keep exactly that rest and drop the whole lines behind it. The output then resumes in the middle of the line where it stopped, and later lines follow on lines of their own.

To know whether a line has been begun, I record in `mid_line_` whether the last byte accepted was something other than a line feed. The flag has to live across calls, because a flush can find a kept remainder at the front of the buffer and write none of it. Looking only at the current call would then treat the remainder as an unstarted line and drop it. With the flag, `begun_line` returns the text up to and including the next line feed, or nothing when the output stands at a line boundary. In the example, after a full timeout, the 4 remaining bytes of the 41st line stay buffered, the 59 lines after it are lost, and the next flush sends those 4 bytes first.

Other failures, such as a full disk behind redirected output, still end the loop at once, with no waiting. They go through the same bookkeeping, so a begun line is kept in that case too and completed if the output recovers. I see no reason to separate the two cases, because the join between old and new text is equally wrong in both. With a permanently closed pipe, the kept remainder is simply retried in vain.

Lines of `capacity` bytes or more bypass the buffer and need care. If a 200 KiB line stalls after 65,536 bytes, 139,264 bytes remain, which do not fit in the reserved buffer. Keeping them would force an allocation on the writer thread, so I give up that remainder and buffer only a line feed, which closes the fragment. A remainder that does fit is kept like any other.

The buffer may also be non-empty right after `flush`, which cannot happen at present. `write` must therefore not send a large line directly past a kept remainder, and it must not append beyond `capacity`. If the new line still does not fit next to the remainder, it is dropped, because the output has just refused bytes. This keeps the promise in the constructor's comment that appends never reallocate, and it keeps the order of the lines intact.

The `poll` helper has its own details. A signal can interrupt it, so it recomputes the time left from a `steady_clock` deadline instead of restarting the full second. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever. When `poll` reports an error condition on the descriptor, the helper returns true, and the following `::write` then fails with the real error and ends the loop. The comment on `stop` should also say what the join can cost when the output is stuck.

A test should put a non-blocking pipe in place of standard output and log more than the pipe holds. With a reader that starts a little late, every line should arrive intact. With a reader that stays away past the limit and then returns, lines may be missing, but each one that arrives should be whole, with no two joined together. A third case should stop the queue while nobody reads and check that this takes roughly one timeout, even when several buffers' worth of lines are queued. An ordinary blocking pipe should give the same bytes as today.

@@ -4,13 +4,17 @@
  * the file. It then installs a LogStack, which formats each event once per output (colour and
  * thread id are chosen per output) and pushes the line to that output's queue. Each queue's thread
  * swaps out all pending lines at once, writes them without holding the lock, and flushes its
- * writer whenever the queue runs empty. GLib's own messages are routed into the same events.
+ * writer whenever the queue runs empty. A standard output that is non-blocking and full is waited
+ * for, but only for a limited time; when lines are lost there, the ones that follow still start on
+ * a line of their own. GLib's own messages are routed into the same events.
  */
 #include "logger.hpp"
 
 #include <glib.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -92,6 +96,9 @@
 }
 
 // Standard output, written straight to the descriptor; lines gather in a buffer between flushes.
+// The descriptor may be non-blocking, since whoever shares the terminal or pipe can make it so.
+// When the output takes no more, whole lines are lost, but the rest of a line that has partly gone
+// out stays in the buffer and goes out first once there is room.
 class FdWriter final : public LineWriter {
   public:
     // Reserving the whole capacity up front means appends between flushes never reallocate.
@@ -101,32 +108,76 @@
         // first and then buffers the line. A line of 64 KiB or more is also flushed ahead and then
         // written directly, so lines keep their order.
         if (buffer_.size() + line.size() > capacity) flush();
-        if (line.size() >= capacity)
-            write_all(line);
-        else
+        if (buffer_.empty() && line.size() >= capacity) {
+            // A rest too long for the buffer is given up, and a line feed alone closes the line.
+            const std::string_view tail = begun_line(write_all(line));
+            buffer_.append(tail.size() <= capacity ? tail : std::string_view("\n"));
+        } else if (buffer_.size() + line.size() <= capacity) {
             buffer_.append(line);
+        }
+        // Otherwise the output is stuck inside an earlier line, and this one is lost.
     }
     void flush() override {
-        write_all(buffer_);
-        buffer_.clear();
+        const std::string_view rest = write_all(buffer_);
+        const std::size_t kept = begun_line(rest).size();
+        buffer_.erase(0, buffer_.size() - rest.size());
+        buffer_.resize(kept);
     }
 
   private:
     static constexpr std::size_t capacity = 64 * 1024;
-
-    // Loops over partial writes and retries calls interrupted by a signal. It gives up on any
-    // other failure or on a write of zero bytes.
-    void write_all(std::string_view data) {
+    // How long a full non-blocking output may take nothing before lines are given up.
+    static constexpr std::chrono::milliseconds stall_timeout{1000};
+
+    // Loops over partial writes, retries calls interrupted by a signal and waits for room on a
+    // non-blocking descriptor. It gives up when that wait fails, on any other failure or on a
+    // write of zero bytes. Returns the part that was not written.
+    std::string_view write_all(std::string_view data) {
         while (!data.empty()) {
             const ssize_t n = ::write(fd_, data.data(), data.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // the rest is lost
-            data.remove_prefix(static_cast<std::size_t>(n));
-        }
+            if (n < 0 && errno == EAGAIN && wait_writable()) continue;
+            if (n <= 0) break;
+            const auto count = static_cast<std::size_t>(n);
+            mid_line_ = data[count - 1] != '\n';
+            stalled_ = false;
+            data.remove_prefix(count);
+        }
+        return data;
+    }
+
+    // False when the output has no room within stall_timeout. After that it is not waited for
+    // again until it has taken some bytes, so a dead reader costs one timeout and not one for
+    // every flush.
+    bool wait_writable() {
+        using namespace std::chrono;
+        if (stalled_) return false;
+        const auto deadline = steady_clock::now() + stall_timeout;
+        for (;;) {
+            // Never negative: poll would take that as no limit at all.
+            const auto left =
+                std::max(ceil<milliseconds>(deadline - steady_clock::now()), milliseconds{0});
+            pollfd p{.fd = fd_, .events = POLLOUT, .revents = 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;  // an error on the descriptor shows in the next write
+            if (ready < 0 && errno == EINTR) continue;
+            stalled_ = true;
+            return false;
+        }
+    }
+
+    // The start of the unwritten rest that completes the line the output stopped in, with its line
+    // feed; empty when the output stands at the start of a line.
+    std::string_view begun_line(std::string_view rest) const {
+        if (!mid_line_) return {};
+        const std::size_t end = rest.find('\n');
+        return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
     }
 
     int fd_;
     std::string buffer_;
+    bool mid_line_ = false;  // the last byte the output took was not a line feed
+    bool stalled_ = false;   // the last wait ran out and nothing has been taken since
 };
 
 class RollingFileWriter final : public LineWriter {
@@ -227,8 +278,9 @@
 }
 
 // stopping_ is set under the lock so the writer sees it when it wakes. The writer returns only
-// when every queued line has been written and flushed, so the join waits for the drain. A second
-// call finds the thread already joined and only sets the flag again.
+// when every queued line has been handed to its output and flushed, so the join waits for the
+// drain. A full non-blocking standard output that takes nothing more holds the join up for one
+// stall_timeout only. A second call finds the thread already joined and only sets the flag again.
 void LogQueue::stop() {
     {
         std::lock_guard lock(mutex_);
